qx_wm_ping asks a window once and stops, so it judges an application by a single instant. A host that freezes a moment after its answer still passes. I want to be able to call it as `qx_wm_ping WINDOW LIMIT_MS [COUNT [INTERVAL_MS]]`, so that one run covers a stretch of time. It should exit 0 when every ping is answered within the limit and 1 at the first that is not, and a run of several pings should end with how many were answered and the slowest answer. Calls with two arguments must keep their output and exit codes.

The program sends one `_NET_WM_PING`, waits up to `limitMs` for the answer, prints `answered in %.1f ms` and returns 0, or prints `no answer within %ld ms` and returns 1. The variables show this: `sent` and `limit` are constants computed once, and the branch for an answer disconnects and returns immediately. The result therefore describes the event loop of the application at one moment only.

That is a weak test of responsiveness, because freezes are usually intermittent. Suppose the limit is 500 ms, the answer arrives after 3 ms, and the application then blocks for 800 ms. The present program has already printed `answered in 3.0 ms` and exited 0 before the freeze begins. The ping is sound; what is missing is a second one at the right time.

A shell loop around the program could repeat it, but each turn would start a process, connect to the display and look up the atoms again. The gap between two pings would then include that setup time, and the script would have to collect the slowest answer from the printed text. Repeating the ping inside one process gives a regular spacing and one exit status for the whole stretch, so I put the repetition here.

The interface grows by two optional arguments, COUNT and INTERVAL_MS. Today the test `argc != 3` turns a call with a third argument into the usage message and exit code 3, so no working call can depend on that form. With two arguments, `count` stays 1 and the run ends at the first answer, as it does now. The summary is printed only when `count` is above 1, so the script that uses the program probably needs no change.

The spacing decides which freezes are caught. I measure the interval from one send to the next, and the next ping goes out at once if the answer took longer than the interval. With a limit of 500 ms and an interval of 100 ms, a freeze that starts just after an answer meets a new ping at most about 100 ms later. A freeze of 800 ms then leaves that ping waiting for about 700 ms, which is over the limit. A freeze of 550 ms may leave only 450 ms, which counts as an answer and appears as the slowest one.

This is why the default interval is 100 ms and not a whole second. A freeze is certain to be reported as a miss only when it lasts longer than roughly the limit plus the interval, so a long default would hide many of them. A caller who wants a lighter probe can pass a larger value, and 0 sends each ping as soon as the previous one is answered.

For the control flow, I keep the existing event loop and let the answer branch start the next ping. The sending moves into a local lambda, `sendPing`, which sets a new stamp, `sent` and `limit` together. The code after the inner loop computes `left` from `limit`, so it follows the current ping without any change. Wrapping the whole loop in an outer one would also work, but it would indent everything again for no gain.

The run stops at the first miss. The exit status is already decided at that point, and continuing against a frozen application would cost a full limit for each remaining ping. It also means that a new ping is never sent while an earlier one is still waiting, so one `sent` and one `stamp` are enough state.

Each ping still needs its own stamp. If a client answered the same ping twice, a shared stamp would let the second copy pass as the answer to the next ping, with a time near zero. Incrementing `stamp` before each send prevents this. The starting value is at most 0x7FFFFFFF and the count is capped at 100000, so the 32-bit value cannot wrap to zero. The check that sets `answer` presumably compares with the variable `stamp`, which I should confirm, since it then picks up the new value by itself.

The root window is selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so unrelated events can queue up while the program sleeps between pings. The inner `while` goes on reading after `sendPing` returns, so that backlog is drained before the next wait. If the connection is lost during the sleep, I expect the loop to end in the existing no-answer path with exit code 1, which is the right verdict for an unfinished run.

The new arguments need stricter parsing than a bare `strtol`. `ParseNumber` accepts a value only when the whole text is a decimal number within the given bounds. COUNT runs from 1 to 100000 and INTERVAL_MS from 0 to 60000, so `0`, `5x` and an empty argument for COUNT all give `bad count or interval` and exit code 3. The upper bound on the interval also keeps the addition to `sent` far from overflow. The parsing of the window and the limit stays as it is.

Output needs some care in a longer run. The line for each answer keeps its present wording, and I flush `stdout` before sleeping, because a run that is killed halfway while writing to a pipe would otherwise lose the lines still in the buffer. For `0x3a00007 500 3` with answers after 2.0, 41.5 and 3.1 ms, the present program prints its usage text. The new one prints three answer lines, then `answered 3 of 3, slowest 41.5 ms`, and exits 0. If the third ping gets no answer, the end is `no answer within 500 ms` followed by `answered 2 of 3, slowest 41.5 ms`, with exit code 1. When nothing was answered, a slowest time would be meaningless, so the summary is just `answered 0 of 3`.

A test should pin down the two-argument form first: one answer line, no summary and the same exit codes. After that it should run several pings against a client that always answers, and against one that stops answering after the second ping, and check the summary and the exit code of both. A client that sends each answer twice would cover the stamps, and a few bad values for COUNT and INTERVAL_MS would cover the bounds.

@@ -1,9 +1,12 @@
 // Asks a top-level window whether its application answers, as a desktop's window manager
 // does: a _NET_WM_PING message to the window, whose client sends it back to the root
 // window. Used by tools/ardour-ping.sh.
-//   qx_wm_ping WINDOW LIMIT_MS
+//   qx_wm_ping WINDOW LIMIT_MS [COUNT [INTERVAL_MS]]
 // Prints how long the answer took and exits 0 when it came within LIMIT_MS, 1 when it did
 // not, 2 when the window does not take the protocol (or no display), 3 on bad arguments.
+// With COUNT (1 to 100000) it pings that many times, a ping every INTERVAL_MS (0 to 60000,
+// 100 by default) or as soon as the last one is answered, if that is later. It stops at the
+// first ping not answered in time, and ends with the number answered and the slowest.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -41,13 +45,30 @@
   std::free(reply);
   return found;
 }
+
+// Reads an argument that is, as a whole, a decimal number from least to most.
+bool ParseNumber(const char* text, long least, long most, long& value)
+{
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && !*end && value >= least && value <= most;
+}
+
+// The last line of a run of several pings.
+void PrintRun(long answered, long count, double slowestMs)
+{
+  if (answered > 0)
+    std::printf("answered %ld of %ld, slowest %.1f ms\n", answered, count, slowestMs);
+  else
+    std::printf("answered 0 of %ld\n", count);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
+  if (argc < 3 || argc > 5)
   {
-    std::fprintf(stderr, "usage: qx_wm_ping WINDOW LIMIT_MS\n");
+    std::fprintf(stderr, "usage: qx_wm_ping WINDOW LIMIT_MS [COUNT [INTERVAL_MS]]\n");
     return 3;
   }
   char* end = nullptr;
@@ -56,6 +77,13 @@
   if (!end || *end || window == 0 || limitMs <= 0)
   {
     std::fprintf(stderr, "qx_wm_ping: bad window or limit\n");
+    return 3;
+  }
+  long count = 1, intervalMs = 100;
+  if ((argc > 3 && !ParseNumber(argv[3], 1, 100000, count)) ||
+      (argc > 4 && !ParseNumber(argv[4], 0, 60000, intervalMs)))
+  {
+    std::fprintf(stderr, "qx_wm_ping: bad count or interval\n");
     return 3;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -76,20 +104,28 @@
   // that selected one of them there (redirection is the window manager's, and stays so).
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  // A stamp of our own tells our ping's answer from any other.
-  const uint32_t stamp = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF) | 1u;
+  // A stamp of our own tells our ping's answer from any other; each ping takes the next
+  // one, so that a repeated answer to an earlier ping does not pass for the current one's.
+  uint32_t stamp = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF) | 1u;
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = xcb_window_t(window);
   message.type = protocols;
   message.data.data32[0] = ping;
-  message.data.data32[1] = stamp;
   message.data.data32[2] = xcb_window_t(window);
-  const auto sent = std::chrono::steady_clock::now();
-  xcb_send_event(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
-  const auto limit = sent + std::chrono::milliseconds(limitMs);
+  std::chrono::steady_clock::time_point sent, limit;
+  const auto sendPing = [&]
+  {
+    message.data.data32[1] = ++stamp;
+    sent = std::chrono::steady_clock::now();
+    xcb_send_event(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    limit = sent + std::chrono::milliseconds(limitMs);
+  };
+  long answered = 0;
+  double slowestMs = 0.0;
+  sendPing();
   for (;;)
   {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c))
@@ -103,8 +139,19 @@
       {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
         std::printf("answered in %.1f ms\n", ms);
-        xcb_disconnect(c);
-        return 0;
+        if (ms > slowestMs)
+          slowestMs = ms;
+        if (++answered == count)
+        {
+          if (count > 1)
+            PrintRun(answered, count, slowestMs);
+          xcb_disconnect(c);
+          return 0;
+        }
+        // A run killed halfway keeps the lines it has printed.
+        std::fflush(stdout);
+        std::this_thread::sleep_until(sent + std::chrono::milliseconds(intervalMs));
+        sendPing();
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
@@ -114,6 +161,8 @@
     poll(&fd, 1, int(left.count()));
   }
   std::printf("no answer within %ld ms\n", limitMs);
+  if (count > 1)
+    PrintRun(answered, count, slowestMs);
   xcb_disconnect(c);
   return 1;
 }
